Several risk-gate tests can pass even when the rule named in their comments is not at work. The sale "out of a position over the limit" ends below the limit, so it would go anyway. The daily-loss limit and the cancel rate of the halted desk are never shown to refuse anything, and some refusals are accepted on a bare -1, which can also mean a lost connection. The position, connection, replay, removal and halt tests should fail if the rule they describe stops working. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the position test. It sets MaxContractPosition to 10 and ContractPosition to 12, sells 3, and says in its comment that selling out of a position over the limit always goes. The sale leaves 9, which is inside the limit. A gate that only compared the resulting position with 10 would let it pass too, so the exception for getting out of a position is not exercised at all.

To exercise it, what remains after the sale must still be over the limit. From 15, selling 3 leaves 12. A plain comparison of 12 with 10 refuses that order, while the rule declared for the gate, that an order which shrinks the position in absolute value passes whatever the limit, lets it go. The same holds for a short: from -15, buying 3 leaves -12. I keep the case from 12 as it is and put these two after it.

The exception needs its opposite as well. If the gate stopped checking positions once the card was over the limit, all of those sales would still succeed. Buying 1 more from 15 makes 16, moves away from zero and has to be refused. On the near side of the limit, 7 held plus 3 bought is exactly 10 and should go, next to the existing case where 8 plus 3 is 11 and is refused. Max in the name of the limit means that the limit itself is allowed, just as a purchase larger than MaxOrderQtty is described as being more than the limit.

The second weakness is what a refusal is taken to prove. The contract of LastRiskRefusal says that -1 without a reason means no connection or a bad order. In the replay test, the purchase after the wall clock moves five minutes is compared with -1 and nothing else, so any failure to queue would satisfy it. In the position test, the log line is checked only as far as the contract code.

I therefore want one check on RiskCard that takes the returned number and the beginning of the expected reason. It fails with a separate message when the order was queued, when the gate gave no reason, and when the reason is a different one. Returning testing::AssertionResult keeps the reported line at the call in the test, which a void helper with its own EXPECT macros would not do. I match the beginning rather than the whole reason because the wording for the position and loss limits does not stand in these tests, and guessing it would be wrong. Where the full text is already established, as for the order rate, I pass all of it.

The lost-connection test has the reverse problem. It expects no refusal reason, but nothing in it shows that the gate would have had one to give. I add that the host was not asked for its book, which agrees with the existing message "refused for the connection, before the gate". Then the same purchase of 50 goes to a connected RiskCard with MaxOrderQtty at 1, where the reason must be that 50 is more than 1. Calling Init on the first manager would also work, but it would repeat the folder setup that RiskCard already does.

In the replay test, the orders sent one hour before the replay's start are said to be counted afresh, yet only two successes are expected under a limit of 2. Those successes would also appear if counting stopped altogether once the clock went back. A third purchase at the same moment has to be refused with the count 2 and the limit 2. This depends on the manager recording orders properly after a step back in time, which it probably does by discarding the later moments, since the gate asks for its times in ascending order. The final number of queued orders stays 5, because the extra request queues nothing.

The removal test sets MaxDailyLoss to 1 and DayPnl to -1e6, and its comment concludes that the loss does not stop removals. If the loss check were broken and refused nothing, the removals would succeed just the same. A purchase of 1 RIZ5 placed after the loss is set has to be refused first. The card is flat in that book, so the purchase cannot count as shrinking a position, and the removals that follow then really do pass where an order does not.

The halted desk test has the same gap: with MaxCancelsPerMinute at 1, three removals succeed during the halt, but nothing shows that the rate was stopping them beforehand. I add order 900, which uses up the single removal, and then expect 901 to be refused, with the logged count 1 and limit 1. After Halt, the loop removes 901, 902 and 903 exactly as it does today, so 901 is refused and then accepted with only the halt in between.

After Rearm the rate should apply again, so a removal of 904 must be refused. The clock does not move in this test, so the removal of 900 alone already fills the minute, whether or not the removals made during the halt are counted. For that reason I check the -1 and the presence of a reason, but not the number in its text. The total of KILL_ORDER rows becomes 4: order 900 and the three removed during the halt.

I considered giving each control its own test. That would repeat the setup, and the contrast would be lost: the value of refusing 901 before the halt lies in accepting that same order a line later. Keeping each control beside the claim it supports also means that a broken limit fails the test whose comment relies on it.

None of this needs anything new from the manager or the test host. The cases rely on the book and the limits that the host already exposes as plain fields, and on reasons whose wording already appears in the tests or follows the same pattern with other numbers. What remains to be confirmed by running the tests is the inclusive position limit and the counting after the replay goes back, since both rest on the gate's declared rules.

@@ -52,6 +52,16 @@
       if (grid.Cell(0, row).find(kind) != std::string::npos) ++count;
     return count;
   }
+  // A request that returns -1 may also have met a lost connection or a bad order. This passes only
+  // when the gate refused it, for a reason that begins with the given text.
+  testing::AssertionResult RefusedByGate(int id, const std::string& start) const {
+    if (id != -1) return testing::AssertionFailure() << "queued as transaction " << id;
+    const auto why = manager.LastRiskRefusal();
+    if (!why) return testing::AssertionFailure() << "-1 without a refusal by the risk gate";
+    if (why->rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "refused for another reason: " << *why;
+    return testing::AssertionSuccess();
+  }
   // Puts live orders into the order table, each using the same value as order number and
   // transaction id, so RemoveOrder can find them.
   void Active(std::vector<double> numbers) {
@@ -89,13 +99,27 @@
 TEST(TransanctionRisk, PositionsComeFromTheCardAtTheOrdersMoment) {
   RiskCard card;
   card.host.limits.MaxContractPosition = 10;
+  // 7 held plus 3 bought makes 10, which is the limit itself and still goes.
+  card.host.book.ContractPosition = 7;
+  EXPECT_GT(card.manager.BuyMarket(1, Contract("RIH4"), 3, 100, 0), 0);
   card.host.book.ContractPosition = 8;
   // 8 held plus 3 bought makes 11, which is above the limit of 10.
-  EXPECT_EQ(card.manager.BuyMarket(1, Contract("RIH4"), 3, 100, 0), -1);
+  EXPECT_TRUE(card.RefusedByGate(card.manager.BuyMarket(1, Contract("RIH4"), 3, 100, 0),
+                                 "покупка 3 RIH4 по 100: "));
   EXPECT_TRUE(card.host.LoggedStarting("Заявка отклонена риск-контролем: покупка 3 RIH4"));
-  // Selling out of a position over the limit always goes.
+  // Selling out of a position over the limit always goes, also when the 12 left of 15 are still
+  // over it.
   card.host.book.ContractPosition = 12;
   EXPECT_GT(card.manager.SellMarket(1, Contract("RIH4"), 3, 100, 0), 0);
+  card.host.book.ContractPosition = 15;
+  EXPECT_GT(card.manager.SellMarket(1, Contract("RIH4"), 3, 100, 0), 0);
+  // Adding to that position does not go.
+  EXPECT_TRUE(card.RefusedByGate(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0),
+                                 "покупка 1 RIH4 по 100: "));
+  // A short over the limit can be bought back in the same way.
+  card.host.book.ContractPosition = -15;
+  EXPECT_GT(card.manager.BuyMarket(1, Contract("RIH4"), 3, 100, 0), 0);
+  EXPECT_EQ(card.Sent("NEW_ORDER"), 4);
 }
 
 TEST(TransanctionRisk, ALostConnectionIsNoRiskRefusal) {
@@ -107,6 +131,13 @@
   // the limit of 1.
   EXPECT_EQ(manager.BuyMarket(0, Contract("RIH4"), 50, 100, 0), -1);
   EXPECT_FALSE(manager.LastRiskRefusal()) << "refused for the connection, before the gate";
+  EXPECT_TRUE(host.bookAsked.empty());
+  // On a connected card the same order does meet the limit of 1.
+  RiskCard connected;
+  connected.host.limits.MaxOrderQtty = 1;
+  EXPECT_TRUE(
+      connected.RefusedByGate(connected.manager.BuyMarket(0, Contract("RIH4"), 50, 100, 0),
+                              "покупка 50 RIH4 по 100: количество 50 больше предела 1"));
 }
 
 TEST(TransanctionRisk, OrdersPerMinuteCountOnTheReplaysClock) {
@@ -127,13 +158,17 @@
             "покупка 1 RIH4 по 100: заявок за последнюю минуту: 2, предел 2");
   // The wall clock does not move the window; the replay's minute does.
   card.host.clock.Advance(std::chrono::minutes(5));
-  EXPECT_EQ(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0), -1);
+  EXPECT_TRUE(card.RefusedByGate(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0),
+                                 "покупка 1 RIH4 по 100: заявок за последнюю минуту: 2, предел 2"));
   card.manager.SetSimulationDateTime(replay + std::chrono::seconds(60));
   EXPECT_GT(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0), 0);
   // A new replay from an earlier moment starts counting afresh.
   card.manager.SetSimulationDateTime(replay - std::chrono::hours(1));
   EXPECT_GT(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0), 0);
   EXPECT_GT(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0), 0);
+  // It does count: the two orders of the new replay fill the limit again.
+  EXPECT_TRUE(card.RefusedByGate(card.manager.BuyMarket(1, Contract("RIH4"), 1, 100, 0),
+                                 "покупка 1 RIH4 по 100: заявок за последнюю минуту: 2, предел 2"));
   EXPECT_EQ(card.Sent("NEW_ORDER"), 5);
 }
 
@@ -144,6 +179,10 @@
   // A day loss far past MaxDailyLoss does not stop removals; only the cancel rate is applied to
   // them.
   card.host.book.DayPnl = -1e6;
+  // The loss limit is in force: the same book stops a new order.
+  EXPECT_TRUE(card.RefusedByGate(card.manager.BuyMarket(0, Contract("RIZ5"), 1, 100, 0),
+                                 "покупка 1 RIZ5 по 100: "));
+  EXPECT_EQ(card.Sent("NEW_ORDER"), 0);
   card.Active({901, 902, 903});
   EXPECT_GT(card.manager.RemoveOrder(0, Contract("RIZ5"), 901), 0);
   EXPECT_GT(card.manager.RemoveOrder(0, Contract("RIZ5"), 902), 0);
@@ -162,14 +201,22 @@
 TEST(TransanctionRisk, AHaltedDeskRemovesPastTheCancelRate) {
   RiskCard card;
   card.host.limits.MaxCancelsPerMinute = 1;
-  card.Active({901, 902, 903});
+  card.Active({900, 901, 902, 903, 904});
+  // Before the halt, the removal of 900 uses up the rate and 901 is refused.
+  EXPECT_GT(card.manager.RemoveOrder(0, Contract("RIZ5"), 900), 0);
+  EXPECT_EQ(card.manager.RemoveOrder(0, Contract("RIZ5"), 901), -1);
+  EXPECT_TRUE(card.host.Logged(
+      "Снятие отклонено риск-контролем: снятий за последнюю минуту: 1, предел 1 (RIZ5)"));
   // The halt is reached through a process-wide accessor, so it is rearmed before the test ends.
   // The loop's checks do not abort the test, so Rearm is always reached.
   ProcessDeskHalt().Halt("Стоп всё 12:00:00");
   for (const std::int64_t order : {901, 902, 903})
     EXPECT_GT(card.manager.RemoveOrder(0, Contract("RIZ5"), order), 0) << order;
   ProcessDeskHalt().Rearm();
-  EXPECT_EQ(card.Sent("KILL_ORDER"), 3);
+  // The clock has not moved, so the rearmed desk is over the rate again.
+  EXPECT_EQ(card.manager.RemoveOrder(0, Contract("RIZ5"), 904), -1);
+  EXPECT_TRUE(card.manager.LastRiskRefusal());
+  EXPECT_EQ(card.Sent("KILL_ORDER"), 4);
 }
 
 }  // namespace
